The fake document store treats each update mask entry on a PATCH as the name of a top-level field. An entry such as stats.words, which addresses a field inside a map, changes nothing, yet the request still answers as a success. A name quoted in backticks is missed in the same way. Masked updates should follow field paths: set or remove just the addressed field, leave its siblings in the map alone, and create missing maps when setting. Unquoted dots should separate segments, so a field name containing a dot must be quoted. Otherwise tests of nested merges check the wrong document.

A masked PATCH in handle() starts from the stored document and walks lastUpdateMask. For each entry it asks whether the body's fields object contains that exact string as a key. If it does, the value is copied into doc, otherwise the key is removed from doc. Both steps look only at the top level of the typed fields, so the mask entry is used as a literal key and never as a path.

That does not fit what the store's client produces. DocumentStore::mergeMask is declared to return the leaf field paths of a merge, and a merge is documented to recurse into maps so that entries it does not name survive. A nested write therefore probably reaches this server with a dotted entry in its mask. The body carries the nested value under its outer map, so fields.contains() is false for the dotted text and the removal branch runs on a key that normally does not exist either.

Take a stored document whose stats map holds words 10 and pages 3, and a PATCH with mask stats.words and a body whose stats map holds words 12. Today the lookup for the key stats.words fails, doc.remove() finds nothing, and the unchanged document is stored and returned as a success, with words still 10. With path handling, the value 12 is found under stats in the body and written under stats in the document. The result is words 12 and pages 3.

The loss is silent, which is the worst property for a test double. A test that inspects the store afterwards fails for a reason that lies in the fake, and a test that checks only the reply passes although nothing was written. The comment above the mask handling promises that each listed field present in the body is set, and for a nested field that promise is not kept.

I split the work into three steps: turn the mask entry into segments, find the addressed value in the body, and write or remove it in the stored document. The typed encoding matters here, because a map's children do not sit directly under its name. They sit under mapValue and then fields, so each descent has to unwrap those two levels and each write has to wrap them again. A small helper for the unwrapping keeps that knowledge in one place.

A simpler idea would be to cut the entry at its first dot and copy the whole outer map from the body. That is wrong for the example above: the body's stats map holds only words, so pages would disappear, and keeping pages is the purpose of the nested mask. Flattening the document into dotted keys is also unattractive, since documents holds typed nested objects that tests can read directly.

Splitting on every dot is not enough either, because a field name can itself contain a dot or a dash, and field path syntax quotes such names in backticks. With mask `2026-03` in backticks and a body holding 2026-03 as 5, the present lookup includes the backticks in the key and so misses the field. The splitter drops the quotes, takes a dot inside them literally, and lets a backslash inside them escape the next character. An unquoted dash is accepted as it stands, because this server does not need to validate the syntax. The consequence is that a top-level name containing a dot matches only when it is quoted, so a test that sends such a name unquoted would notice. I expect there is none, but that has to be checked.

Setting and removing need different treatment when the outer field is missing or is not a map. To set stats.words on a document without stats, or with stats as a string, a map has to be created there, which replaces the string. To remove stats.words in the same situation there is nothing to remove, so the existing value must stay as it is and no empty map may appear. I distinguish the two cases by whether the body lookup gives an undefined QJsonValue, which QJsonObject::value() returns for an absent key. An explicit null is stored as a typed nullValue object, so it still counts as present and is set.

Entries with a single plain segment keep their present meaning, because the split gives one segment equal to the entry and the same insert or remove follows. An empty entry also gives one empty segment, so it does what it does now. lastUpdateMask keeps the entries as they were sent, so assertions about the mask text are unaffected. No declaration has to change, since the helpers need no state of FakeFirestore.

A test should seed a map with two entries through putPlain(), send a mask for one of them, and check with plain() that both have the right values. Further cases should remove a nested field while its sibling stays, set below a missing map, remove below a string without disturbing it, and use a quoted name that contains a dot. A path of three segments is also worth pinning down, because it exercises the repeated unwrapping and wrapping.

@@ -4,16 +4,77 @@
  * prefix, before it reads or writes the documents map. Documents are kept as typed field objects.
  * putPlain() and plain() convert between those and plain variant maps through DocumentStore's
  * value encoding, so tests can seed and inspect the store without spelling out typed values.
+ * The entries of a PATCH's update mask are field paths, so one can address a field inside a map.
  */
 #include "fake_firestore.h"
 
 #include "services/document_store.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace norvel::test {
 
 namespace {
+// The segments of a field path: "a.b" gives [a, b]. A segment in backticks is taken literally, dots
+// included, and a backslash inside the backticks escapes the next character.
+QStringList splitFieldPath(const QString &text)
+{
+    QStringList segments;
+    QString segment;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            segment += text.at(++i);
+        } else if (c == QLatin1Char('`')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('.') && !quoted) {
+            segments.append(segment);
+            segment.clear();
+        } else {
+            segment += c;
+        }
+    }
+    segments.append(segment);
+    return segments;
+}
+
+// The typed fields inside a typed map value; empty for a missing value or one of another type.
+QJsonObject mapFields(const QJsonValue &value)
+{
+    return value.toObject().value(QStringLiteral("mapValue")).toObject().value(QStringLiteral("fields")).toObject();
+}
+
+// The typed value at a field path, or an undefined value when there is none.
+QJsonValue fieldAt(const QJsonObject &fields, const QStringList &fieldPath)
+{
+    QJsonObject level = fields;
+    for (qsizetype i = 0; i + 1 < fieldPath.size(); ++i)
+        level = mapFields(level.value(fieldPath.at(i)));
+    return level.value(fieldPath.last());
+}
+
+// Sets the field at a path, or removes it when value is undefined. Setting puts a map wherever the path
+// needs one; removing below something that is no map leaves it alone.
+void writeField(QJsonObject &fields, const QStringList &fieldPath, const QJsonValue &value)
+{
+    const QString field = fieldPath.first();
+    if (fieldPath.size() == 1) {
+        if (value.isUndefined())
+            fields.remove(field);
+        else
+            fields.insert(field, value);
+        return;
+    }
+    const QJsonValue outer = fields.value(field);
+    if (value.isUndefined() && !outer.toObject().contains(QStringLiteral("mapValue")))
+        return;
+    QJsonObject children = mapFields(outer);
+    writeField(children, fieldPath.mid(1), value);
+    fields.insert(field, QJsonObject{{"mapValue", QJsonObject{{"fields", children}}}});
+}
+
 HttpResponse error(int status, const char *name, const QString &message)
 {
     return HttpResponse::json(
@@ -72,18 +133,17 @@
         // A PATCH without updateMask.fieldPaths replaces the whole document. With a mask, each
         // listed field present in the body is set, each listed field absent from the body is
         // removed, and unlisted fields keep their stored values. For example, mask [a, b] with
-        // body {a: 1} on {a: 0, b: 2, c: 3} gives {a: 1, c: 3}.
+        // body {a: 1} on {a: 0, b: 2, c: 3} gives {a: 1, c: 3}. An entry may reach into a map: mask
+        // [m.x] with body {m: {x: 1}} on {m: {x: 0, y: 2}} gives {m: {x: 1, y: 2}}.
         lastUpdateMask = req.query.allQueryItemValues(QStringLiteral("updateMask.fieldPaths"), QUrl::FullyDecoded);
         QJsonObject doc = fields;
         if (!lastUpdateMask.isEmpty()) {
             // documents.value gives an empty object for a missing path, so a masked PATCH also
             // creates the document.
             doc = documents.value(path);
-            for (const QString &field : lastUpdateMask) {
-                if (fields.contains(field))
-                    doc.insert(field, fields.value(field));
-                else
-                    doc.remove(field);
+            for (const QString &entry : lastUpdateMask) {
+                const QStringList fieldPath = splitFieldPath(entry);
+                writeField(doc, fieldPath, fieldAt(fields, fieldPath));
             }
         }
         documents.insert(path, doc);
